A newly added custom column does not reliably land at the end of the list. Its position is taken from the number of existing columns, so once columns have been removed and the stored indexes have gaps, the new column can share an index with an older one or sort in front of it. Adding a column should place it after every column fetched at that moment, whatever indexes they carry. If the highest stored index leaves no room above it, the whole list may be renumbered from 0 as part of the add. Lists without gaps should get the same index as today.

The fault is in `add`. It fetches the columns and gives the new one `static_cast<int>(columns.size())` as its `sortIndex`. That equals "one past the last" while the stored indexes are exactly 0, 1, 2 and so on, but a gap can break it. The declaration of `add` promises a column at the end of the current list, and the repository orders columns by `sortIndex` ascending, so a count is the wrong quantity as soon as the numbering has holes.

Holes come up in ordinary use. `remove` passes the id to `repo->remove` and does nothing about the indexes of the columns that stay. Only `move` closes the gaps, because it numbers the whole list before it saves. Somebody who removes columns and then adds one, without moving anything in between, runs straight into the problem.

Take five columns with the indexes 0 to 4 and remove the first two. The rest carry 2, 3 and 4. Today `add` sees a size of 3 and saves the new column with index 3, so it ties with the middle column and sorts ahead of the one at 4. With the new lines the highest index in use is 4, so the new column gets 5 and comes last. Removing only the first of three columns is milder but still wrong: 1 and 2 remain, the size is 2, and the new column ties with the last one, so its place depends on the order in which the store hands out ties.

I take the larger of the list size and the highest index plus one. The highest index plus one would be enough for correct order, but keeping the size as a lower bound means the result differs from today only where today's index fails to be strictly last. An unbroken list of three still gives 3, an empty list still gives 0, and three columns that all carry 0 still give 3 rather than 1. I look at each column instead of trusting the last entry, which costs next to nothing for a list this short and does not lean on the order of the fetched list.

Adding one to a stored index brings in a case that the size did not have: a column may already carry the largest `int`, and the addition would then overflow. `sortIndexAtEnd` returns no value in that case. `add` then appends the new column to the fetched list, numbers everything from 0 and writes it with `saveAll`. For a single column at 2147483647, the present code saves the new one with index 1 and so puts it in front. The new code ends with the old column at 0 and the new one at 1. Such an index is unlikely, but clamping to the maximum would only produce another tie.

That fallback needs the same numbering loop that `move` already has, so I lift it into `numberInOrder` and call it from both places. For `move` nothing changes in what is written: the loop body is the same, it runs at the same point after `columns.move`, and the full list still goes to `saveAll`.

The other obvious route is to let `remove` close the gaps. I decide against it, because it would turn the deletion of one column into a rewrite of all the others, and it would not help lists that already have gaps in the store. Renumbering on every `add` has a similar drawback: `saveAll` writes back fetched copies of the other columns, and an edit made between the fetch and the write could be lost. So the normal path keeps the single `save` of the new column, and the full write is left to the case where no free index exists above the highest one. A short comment at `remove` says that gaps are left on purpose.

Two adds running at the same time can still fetch the same list and pick the same index, since guarded runs are not queued. That is a separate matter from gaps, and I leave it alone. The result that goes back to the caller also keeps its meaning, as all of this work happens inside the lambda that `guard` runs.

A test should store columns with the indexes 2, 3 and 4, add one, and expect it last with index 5 while the other three keep their indexes. A second should check that an unbroken list of three still gives 3 and an empty list 0. A third should start from a column at the largest `int` and expect the indexes 0 and 1, with the new column second. A `move` on a list with gaps is worth pinning too, as it now shares the numbering helper.

@@ -8,19 +8,54 @@
 #include "core/utils/new_id.h"
 #include "features/columns/data/providers.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 // Tasks are made in statements of their own and then awaited: temporaries
 // inside a co_await expression are not safe with every compiler.
+
+namespace {
+
+// Numbers the columns 0, 1, 2 ... in list order, which also removes gaps and ties left from before.
+void numberInOrder(QList<CustomColumn>& columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns[i] = columns[i].copyWith({.sortIndex = static_cast<int>(i)});
+}
+
+// The sortIndex that puts a new column behind all of `columns`. The size alone is not enough: with
+// the indexes 2, 3, 4 it gives 3, which is taken, while 5 is the first one behind them. None when
+// a column already has the largest int, as no index is left behind it.
+std::optional<int> sortIndexAtEnd(const QList<CustomColumn>& columns) {
+    int next = static_cast<int>(columns.size());
+    for (const CustomColumn& column : columns) {
+        if (column.sortIndex == std::numeric_limits<int>::max()) return std::nullopt;
+        next = std::max(next, column.sortIndex + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 QCoro::Task<bool> ColumnsController::add(QString label, CustomColumnType type) {
     // The arguments are captured by value, as the work continues across several awaits.
     auto task = guard([this, label, type]() -> QCoro::Task<void> {
         auto repo = ref().read(customColumnsRepositoryProvider);
         auto fetch = repo->fetchColumns();
-        const QList<CustomColumn> columns = co_await std::move(fetch);
+        QList<CustomColumn> columns = co_await std::move(fetch);
+        const std::optional<int> atEnd = sortIndexAtEnd(columns);
         const CustomColumn column{.id = newId(),
                                   .label = label.trimmed(),
                                   .type = type,
-                                  .sortIndex = static_cast<int>(columns.size())};
+                                  .sortIndex = atEnd.value_or(static_cast<int>(columns.size()))};
+        if (!atEnd) {
+            // No index is free behind the last column, so the whole list is numbered afresh.
+            columns.append(column);
+            numberInOrder(columns);
+            auto saveAll = repo->saveAll(columns);
+            co_await std::move(saveAll);
+            co_return;
+        }
         auto save = repo->save(column);
         co_await std::move(save);
     });
@@ -38,6 +73,7 @@
     co_return co_await std::move(task);
 }
 
+// The other columns keep their sortIndex, so a gap may stay behind; add() allows for that.
 QCoro::Task<bool> ColumnsController::remove(QString columnId) {
     auto task = guard([this, columnId]() -> QCoro::Task<void> {
         auto repo = ref().read(customColumnsRepositoryProvider);
@@ -62,10 +98,8 @@
         // stop here, and since this is no error the action still yields true.
         if (to < 0 || to >= columns.size()) co_return;
         columns.move(from, to);
-        // Moving C up in A, B, C gives A, C, B with the indexes 0, 1, 2. Numbering the whole list
-        // also removes gaps and ties left from before.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            columns[i] = columns[i].copyWith({.sortIndex = static_cast<int>(i)});
+        // Moving C up in A, B, C gives A, C, B with the indexes 0, 1, 2.
+        numberInOrder(columns);
         auto save = repo->saveAll(columns);
         co_await std::move(save);
     });
